The render benchmark prints one hash per scene so that runs can be compared. When a renderer change alters a hash, it says only that the picture is different, not where or by how much, and someone has to compare the hashes by eye. I want `--save FILE` to keep the pictures of every scene in the table, and `--compare FILE` to draw them again and report, per scene, whether the picture is the same, or else how many pixels differ and where the first one is. The exit status should be non-zero on any difference or unusable file. Existing hashes and modes must stay as they are.

The program's stated purpose is to let runs be compared, and the only thing it offers for comparing their pictures is `scene_hash`. That function draws one more frame, folds every pixel of the 224 rows into a 64-bit value and returns it. The pixels themselves stay in `g_frame_buffer` until the next scene overwrites them, so nothing about the picture survives the process except the hash.

A hash answers whether two pictures are the same and nothing else. If I change the whole-line renderer and the hash for `Mode1` moves, I do not know whether one sprite edge is off by a pixel or the entire screen has the wrong colour. These two faults send me to different parts of the renderer. The comparison is also manual: `measure` returns 0 whenever it finds the scene name, whatever the hash is, so a script cannot use the exit status to notice a changed picture.

What I need is the earlier picture itself. I therefore want one mode that writes the pictures of all the scenes in `kCases` to a file, and a second mode that draws them again and compares pixel by pixel. The usual workflow is then to save with the old renderer, build the new one and compare.

I consider storing only the hashes in a text file and checking against them. That would automate the comparison, but it would still not say where a picture differs. A hash per row would narrow the fault down to a row and still hide the column and the colour values. Raw pixels cost little here. The widths in `kCases` are 256 for six cases, 384 for the margin of 64 and 800 for the margin of 272, which makes 2,720 pixels across. Over 224 rows at four bytes each, that is 2,437,120 bytes plus eight short header lines.

The new modes must show exactly the picture that the hash describes, so I split `scene_hash` instead of writing a second drawing path beside it. `draw_picture` sets `field` to 1 and calls `floor_render_frame`, `picture_width` gives 256 plus twice `max_margin`, and `picture_row` finds a row at the `PPU_FB_MIN_PITCH` stride. `scene_hash` then uses all three with the same start value, multiplier and pixel order, so the hashes it returns do not move.

The field assignment matters more for the comparison than it may seem. Line 0 toggles the field, and an interlaced scene draws a different picture in each field. If the saving run and the comparing run ended up in different fields, `Interlace` would report many differing pixels with no fault in the renderer. Because both modes draw through `draw_picture`, both get field 0.

Starting a case is the other step that has to be shared. `measure` makes the machine ready, sets the side space from the case's margin and then starts the scene with its flags. I move those three calls, in that order, into `case_start`, and all three users of the table call it. The margin has to be set for every case and not just for the two with margins, because otherwise a case that follows `Mode1Margins/272` would still be 800 pixels wide.

For the file I want something that can detect when it does not belong to the current table. Each picture is preceded by a text line with the case name and the width, such as `Mode1 256`, followed by the packed rows. `read_picture` builds the line it expects and compares it with the one it reads. If a case has been renamed, reordered or given another margin since the file was saved, the comparison stops with a message that names the case and the width, instead of reporting thousands of meaningless differences. A truncated file is caught in the same way, because `fread` then returns fewer pixels than the picture has.

The pixels are written as they lie in memory, in the machine's own byte order. Such a file serves as a reference on the same kind of machine and is not meant as an exchange format, and I say so in the comment. Converting each pixel to a fixed order would add code for a use that a local before-and-after check does not have.

As an example, suppose a renderer change turns one pixel of `Mode1`, at column 5 of row 10, from 00102030 into 00102038. With the present code I see a different hash for `Mode1`, and `--frames 20 Mode1` still exits with 0. With the new code, `--compare` prints that 1 of 57344 pixels differs, with the first at column 5, row 10, and gives 00102038 as the new value and 00102030 as the old one. The process exits with 1.

As a second example, take a file saved before `Mode1Margins/64` is given a margin of 80. The stored header reads `Mode1Margins/64 384`, while the expected one reads `Mode1Margins/64 416`. `Mode1` comes earlier in the table and is compared normally. The run then stops at the second case, says on standard error that the file holds no picture of it 416 pixels wide, and returns 1. Stopping is right here, since the reader can no longer trust its position in the file.

Column and row are counted in the frame buffer's own row, so with side margins column 0 is the left edge of the widened picture and not screen x 0. I prefer this to a translated coordinate because it is the index that the renderer writes to. A difference in one scene does not end the run, because knowing which other scenes are affected is part of the diagnosis. The loop goes on and the exit status reports any difference at the end.

Write failures need some care, because a reference that was silently cut short would waste a later run. `save_pictures` keeps the result of every `fprintf` and `fwrite` and also checks `fclose`, where buffered data may fail to reach the disk. Only when all of them succeed does it say that the pictures are saved and return 0. The reference buffer in memory holds `PPU_FB_MAX_WIDTH` times 224 pixels, which is enough since the side space is limited to 272 and the widest row is therefore 800.

The checks worth pinning down are simple. Saving and then comparing with the same build should report the same picture for all eight cases and exit with 0. Flipping one byte inside a stored picture should give exactly one differing pixel, at the expected column and row. Cutting the file short should give the message and exit with 1. The hashes from `--frames` should also match those from before the change. I have to confirm that the scenes leave nothing behind that affects the next one, though both modes walk `kCases` in the same order, so such leftovers would probably be the same on both sides.

@@ -3,6 +3,10 @@
 // window and half-add colour math with the sub screen; and scenes for each case the
 // per-pixel renderer serves (mode 7 rotated with sprites, mode 5 hi-res, interlace, mosaic).
 // Prints lines a second and a hash of the frame buffer so that runs can be compared.
+// To see where the pictures of two builds differ:
+//   bench_ppu_render --save FILE      keeps the picture of every scene in FILE
+//   bench_ppu_render --compare FILE   draws them again and reports the pixels that differ
+// (exit status 1 when a picture differs or FILE cannot be used).
 #include <benchmark/benchmark.h>
 
 #include "core/cpu_state.h"
@@ -77,16 +81,24 @@
   ppu_capture_frame_start(p);
 }
 
-// The hash of one more frame, drawn in field 0 (line 0 toggles the field) so that interlace
-// gives the same picture whatever the number of frames before it.
+// Draws one more frame, in field 0 (line 0 toggles the field) so that interlace gives the
+// same picture whatever the number of frames before it.
+static void draw_picture(void) {
+  g_machine->ppu->field = 1;
+  floor_render_frame();
+}
+
+// The picture in the frame buffer: 224 rows of picture_width() pixels.
+static int picture_width(void) { return 256 + 2 * g_machine->ppu->max_margin; }
+static const u32 *picture_row(int y) { return g_frame_buffer + y * (PPU_FB_MIN_PITCH / 4); }
+
+// The hash of the picture of one more frame.
 static u64 scene_hash(void) {
-  Ppu *p = g_machine->ppu;
-  p->field = 1;
-  floor_render_frame();
+  draw_picture();
   u64 h = 1469598103934665603ull;
-  int width = 256 + 2 * p->max_margin;
+  int width = picture_width();
   for (int y = 0; y < 224; y++)
-    for (int x = 0; x < width; x++) h = (h ^ g_frame_buffer[y * (PPU_FB_MIN_PITCH / 4) + x]) * 1099511628211ull;
+    for (int x = 0; x < width; x++) h = (h ^ picture_row(y)[x]) * 1099511628211ull;
   return h;
 }
 
@@ -185,6 +197,7 @@
   int flags, margin;
 };
 
+// The pictures of a --save file follow this order.
 static const SceneCase kCases[] = {
     {"Mode1", scene_mode1, PPU_RENDER_WHOLE_LINE, 0},
     {"Mode1Margins/64", scene_mode1, PPU_RENDER_WHOLE_LINE, 64},
@@ -196,12 +209,17 @@
     {"MosaicPerPixel", scene_mosaic, 0, 0},
 };
 
+// Sets the case's margin and starts its scene at its render flags.
+static void case_start(const SceneCase &c) {
+  machine_ready();
+  ppu_set_side_space(g_machine->ppu, c.margin);
+  scene_start(c.scene, c.flags);
+}
+
 static int measure(int frames, const char *name) {
   for (const SceneCase &c : kCases) {
     if (strcmp(c.name, name) != 0) continue;
-    machine_ready();
-    ppu_set_side_space(g_machine->ppu, c.margin);
-    scene_start(c.scene, c.flags);
+    case_start(c);
     bench_measured_render(frames);
     printf("[ppu_render] %s: %d frames, picture hash %016llx\n", name, frames, (unsigned long long)scene_hash());
     return 0;
@@ -210,7 +228,80 @@
   return 1;
 }
 
+// Writes the picture of every case: a line "NAME WIDTH", then its 224 rows of WIDTH pixels
+// without gaps, in the byte order of this machine.
+static int save_pictures(const char *path) {
+  FILE *f = fopen(path, "wb");
+  if (!f) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
+  bool ok = true;
+  for (const SceneCase &c : kCases) {
+    case_start(c);
+    draw_picture();
+    int width = picture_width();
+    ok = fprintf(f, "%s %d\n", c.name, width) > 0 && ok;
+    for (int y = 0; y < 224; y++) ok = fwrite(picture_row(y), sizeof(u32), (size_t)width, f) == (size_t)width && ok;
+  }
+  ok = fclose(f) == 0 && ok;
+  if (!ok) {
+    fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  printf("[ppu_render] pictures saved in %s\n", path);
+  return 0;
+}
+
+static u32 s_reference[PPU_FB_MAX_WIDTH * 224]; /* the saved picture, rows without gaps */
+
+// Reads the next saved picture into s_reference; false when it is not the case's at that
+// width, or is cut short.
+static bool read_picture(FILE *f, const SceneCase &c, int width) {
+  char want[64], got[64];
+  snprintf(want, sizeof want, "%s %d\n", c.name, width);
+  if (!fgets(got, sizeof got, f) || strcmp(got, want) != 0) return false;
+  size_t count = (size_t)width * 224;
+  return fread(s_reference, sizeof(u32), count, f) == count;
+}
+
+// Draws every case again and reports how its picture differs from the saved one. Columns
+// and rows are those of the frame buffer: column 0 is the left edge of the left margin.
+static int compare_pictures(const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
+  int status = 0;
+  for (const SceneCase &c : kCases) {
+    case_start(c);
+    int width = picture_width();
+    if (!read_picture(f, c, width)) {
+      fprintf(stderr, "%s holds no picture of %s %d pixels wide\n", path, c.name, width);
+      fclose(f);
+      return 1;
+    }
+    draw_picture();
+    int count = 0, first = 0;
+    for (int i = 0; i < width * 224; i++)
+      if (picture_row(i / width)[i % width] != s_reference[i] && count++ == 0) first = i;
+    if (count == 0) {
+      printf("[ppu_render] %s: same picture\n", c.name);
+      continue;
+    }
+    status = 1;
+    int x = first % width, y = first / width;
+    printf("[ppu_render] %s: %d of %d pixels differ, first at column %d, row %d: %08x, was %08x\n", c.name, count,
+           width * 224, x, y, (unsigned)picture_row(y)[x], (unsigned)s_reference[first]);
+  }
+  fclose(f);
+  return status;
+}
+
 int main(int argc, char **argv) {
+  if (argc == 3 && strcmp(argv[1], "--save") == 0) return save_pictures(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "--compare") == 0) return compare_pictures(argv[2]);
   if (argc == 4 && strcmp(argv[1], "--frames") == 0) return measure(atoi(argv[2]), argv[3]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
